The lyrics test helper that turns UTF-16 into UTF-8 gives wrong bytes for characters above U+FFFF, such as a musical note emoji. Each half of the surrogate pair comes out as its own three-byte sequence, which is not valid UTF-8, so comparing such a lyric with ordinary UTF-8 text fails even when the player is right. These characters should become normal four-byte UTF-8, and unpaired halves should convert as they do today.

`lyrics_utf8` takes one UTF-16 unit per pass of its loop and picks between one, two and three bytes from that unit alone. That is right for everything up to U+FFFF. A character above that is stored as two units, a high surrogate followed by a low one, and the final `else` encodes each of them as if it were a character. The result is six bytes that no strict UTF-8 decoder accepts, and they never equal the four bytes that a test literal or another tool gives for the same character.

U+1F3B5 shows the difference. Its units are D83C DFB5, and the present lines turn them into ED A0 BC and ED BE B5. With the pair joined first, the high half gives 0x3C << 10, which is 0xF000, and the low half gives 0x3B5. Adding 0x10000 makes 0x1F3B5, which encodes as F0 9F 8E B5. A unit such as 0x00E9 still takes the two-byte branch and gives C3 A9 both before and after.

I join the pair at the top of the loop and then choose the length from the whole code point, with a fourth branch for values from 0x10000 up. The alternative is to repair the six-byte sequences in the finished string, but that means decoding what was just encoded, and it leaves the wrong step in place. The variable no longer always holds a single unit, so I call it `cp` instead of `u`. The signature stays, so callers such as the encoding test need no change.

Half pairs need a decision. A synchronised text slot holds 127 units and a terminator, so a long line can probably be cut between the two halves. Reading the next unit must therefore respect `count`, because the caller may pass a length that ends exactly there. When there is no next unit I use 0, which is not a low surrogate, so the high half falls through to the three-byte branch as it does now. A high surrogate followed by an ordinary letter is also left alone, and the letter is converted on the next pass. I prefer this to substituting U+FFFD, since a readable result should still show which unit was left over, and the output for such input does not move. The index advances a second time only when a pair has really been joined.

A test should pin D83C DFB5 to F0 9F 8E B5, the same pair with a count of 1 to ED A0 BC, and a pair between two ASCII letters so that a wrong index step shows up. Going to UTF-16 with `lyrics_utf16` and back should also return the original string for an emoji, though I still have to check that against its code. No existing expectation should depend on the six-byte form, since it is not UTF-8, but that is an inference about the tests. I also state the rule for pairs and halves in the opening comment, because whoever compares lyric rows relies on it.

@@ -4,6 +4,8 @@
  * Lyrics3 blocks byte by byte, and a third lets outside tools make or tag files. The stores are
  * global, so lyrics_reset_stores belongs before a test that must not see earlier lyrics. Helpers
  * that run a tool through a temporary file or iconv return an empty string when it fails.
+ * In lyrics_utf8 a surrogate pair becomes one four-byte character, and a half without its partner
+ * takes three bytes, so a text cut inside a pair still shows the unit that was left.
  */
 #include "tests/support/lyrics_fixtures.h"
 
@@ -19,17 +21,30 @@
 {
     std::string s;
     for (int i = 0; i < count; ++i) {
-        unsigned u = units[i];
-        if (u < 0x80) {
-            s += static_cast<char>(u);
-        } else if (u < 0x800) {
+        unsigned cp = units[i];
+        // A high surrogate and the low one behind it are a single character: D83C DFB5 is U+1F3B5.
+        // At the end of the text the 0 stands for no next unit, so a cut pair is not joined.
+        unsigned next = i + 1 < count ? units[i + 1] : 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (cp < 0x80) {
+            s += static_cast<char>(cp);
+        } else if (cp < 0x800) {
             // Two bytes hold 5 and 6 bits: 0x00E9 becomes C3 A9.
-            s += static_cast<char>(0xC0 | (u >> 6));
-            s += static_cast<char>(0x80 | (u & 0x3F));
+            s += static_cast<char>(0xC0 | (cp >> 6));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            s += static_cast<char>(0xE0 | (u >> 12));
-            s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (u & 0x3F));
+            // Four bytes hold 3, 6, 6 and 6 bits: U+1F3B5 becomes F0 9F 8E B5.
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return s;
